The texture-to-buffer round trip is only tested with two-channel texels, so a copy that sizes or places its stretch wrongly for one-channel or four-channel float textures could go unnoticed. Please cover RGBA32F, RG32F and R32F textures that share one buffer back to back. Their texels should sit unpadded at the expected places, the floats after them should stay untouched, and each texture should come back intact.

The round trip ends by calling readBack on the target with 2 channels and comparing the result with the source texels, so it exercises the two-channel layout only. The copy functions are declared to accept three float formats, RGBA32F, RG32F and R32F, and to pack texels row after row without padding. The number of bytes in a stretch depends on the channel count, which makes the channel count the most likely thing for a copy to get wrong. Suppose a copy always assumed two channels. The present check would still hold, because two is the right answer for its texture.

I could repeat the existing round trip once per format, but a separate buffer for each format says little about how stretches meet. Packing the three textures end to end in one buffer covers the formats and also pins down the boundaries between them, which is probably how a kernel working on several images would lay them out. I go from the widest format to the narrowest, so the stretches start at bytes 0, 512 and 768. These are all multiples of 256, so the test does not depend on how finely an offset may be aligned, a question the new case is not about.

For 8 by 4 textures the stretches take 128, 64 and 32 floats, 224 in total. The expected contents are the numbers 1 to 224 followed by eight floats of -1, and the buffer starts out filled with -1. The RGBA32F texture therefore holds 1 to 128, the RG32F texture 129 to 192 and the R32F texture 193 to 224. No value occurs twice among the texels, so a swapped or shifted texel shows, and floats represent all of these integers exactly. With the faulty two-channel copy imagined above, the first texture would write only 64 floats, and places 65 to 128 would still read -1 when the buffer is compared.

Each pass of the loop copies a texture into the buffer and then from the buffer into a fresh RenderTexture. On its own, that could let matching mistakes in the two directions cancel out. For this reason the whole buffer is read once after the loop and compared with the expected contents. That single comparison covers the three stretches and the eight spare floats, and it also catches a later copy that damages an earlier stretch. The size from floatTextureBytes is checked for each format as well, against a count worked out from width, height and channels.

The channel count comes from channelCount, so the source, the slice of expected values and the readback all follow the format being tested. A failed texel comparison prints formatName, because otherwise the loop would not tell which format went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the packed formats too. The existing cases keep their checks, and the new one needs no further includes.

@@ -1,5 +1,6 @@
 // Copies between float textures and stretches of a compute buffer: a round trip through an offset
-// that keeps every texel and leaves the rest of the buffer alone, and the refusals.
+// that keeps every texel and leaves the rest of the buffer alone, the float formats packed end to
+// end in one buffer, and the refusals.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -60,6 +61,48 @@
     EXPECT_EQ(readBack(*target, 0, 2).data, texels);
 }
 
+// Packs one texture of each float format into a single buffer, end to end, so that a stretch sized
+// or placed for the wrong number of channels leaves a gap or runs into what follows it.
+TEST_F(GpuTest, FloatFormatsPackedEndToEndKeepEveryTexel)
+{
+    const int width = 8, height = 4;
+    // 4, 2 and 1 channels of 32 texels: the values 1 to 224, then 8 floats no copy may touch.
+    const int used = width * height * (4 + 2 + 1);
+    std::vector<float> expected(used + 8, -1.0f);
+    std::iota(expected.begin(), expected.begin() + used, 1.0f);
+    ComputeBuffer buffer(static_cast<int>(expected.size()), sizeof(float), "buffer");
+    const std::vector<float> filler(expected.size(), -1.0f);
+    buffer.setData(std::span<const float>(filler));
+
+    std::size_t first = 0;
+    for (TextureFormat format : {TextureFormat::RGBA32F, TextureFormat::RG32F, TextureFormat::R32F}) {
+        const int channels = channelCount(format);
+        const auto count = static_cast<std::size_t>(width * height * channels);
+        const auto texels = std::span<const float>(expected).subspan(first, count);
+        FloatTexture source(width, height, channels, "source");
+        source.loadRawData(texels);
+        source.apply();
+        EXPECT_EQ(floatTextureBytes(*source.texture()), count * sizeof(float));
+        copyTextureToBuffer(*source.texture(), buffer, first * sizeof(float));
+
+        TextureDesc desc;
+        desc.name = "target";
+        desc.width = width;
+        desc.height = height;
+        desc.format = format;
+        auto target = RenderTexture::create(desc);
+        copyBufferToTexture(buffer, first * sizeof(float), *target);
+        glFinish();
+        EXPECT_EQ(readBack(*target, 0, channels).data, std::vector<float>(texels.begin(), texels.end()))
+            << formatName(format);
+        first += count;
+    }
+
+    std::vector<float> stored(expected.size());
+    glGetNamedBufferSubData(buffer.glName(), 0, static_cast<GLsizeiptr>(stored.size() * sizeof(float)), stored.data());
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(GpuTest, BufferCopiesRefuseOtherFormatsAndStretchesPastTheEnd)
 {
     TextureDesc desc;
